When a box is re-applied after a profile change or a phone command, a lit fan in Copy whose copied mode is still Copy takes its mode from the first fan of the current box too late. Its colour mode is never fitted to the mode it then plays, and if that mode is a music mode or Temperature, this fan starts no timer and may stay as it was until the next re-apply. Such a fan should be right the first time. Start-up, turned-off fans and the rule for stopping timers should behave as they do now.

The trouble is in the order of steps inside applyBoxSettings. For each fan it sends the speed, computes m from effectiveLightMode, normalises the colour mode for m when the fan is lit and the call is a Reapply, and then calls sendStoredLighting. Only when that returns false, and m is Copy, does it call copyColor, which finds out what the fan should really play. By then the colour mode has already been handled for the wrong mode.

A fan gets into this state when its lightMode is Copy and its copyLightMode is Copy as well, because effectiveLightMode then still yields Copy. That can happen in practice: copyColor stores the lightMode of fan 0 of the current box without checking it, so if fan 0 was itself in Copy at that moment, the copied mode is Copy. The fan then waits for a later Reapply to be resolved.

The second half of the problem is what happens after copyColor returns. It ends with sendLightModeCommand and ignores the result, and that function returns false without sending anything for a mode outside 0 to 6. The loop has already taken the Copy branch, so the else-if branches for music and Temperature are not reached. The record now names a mode that the program has to animate, yet this fan has asked for no timer.

Take box 3 with a lit fan 2 in Copy, copyLightMode Copy and colorMode 0, while box 1 is current and its fan 0 is in Radar. Today m is Copy, so normalisedColorMode returns 0 unchanged. copyColor then writes Radar into copyLightMode and the Radar command goes out with the record still saying RGB, although Radar forces Single. With the new order, Radar is written first, colorMode becomes 1, and sendStoredLighting sends Radar from a record that fits it.

Now let fan 0 of box 1 be in Music_1, which is 8. Today fan 2 gets copyLightMode 8, sendLightModeCommand declines it, and the loop moves on, with no call to startMusicTimers for this fan. A second Reapply would work, because m would then be 8 from the start. With the new order the first Reapply already sees 8, sendStoredLighting returns false, and startMusicTimers is called. Temperature works the same way, with startTemperatureColorTimer.

So the copied mode has to be settled before anything depends on it. I put that in prepareReapply, which runs only for Reapply and returns at once for a turned-off fan. If the effective mode is still Copy, it refreshes the copied mode, then reads the effective mode again and normalises the colour mode for it. After that the fan is an ordinary one, and sendStoredLighting and the software modes need no special branch for Copy.

The smaller alternative is to keep the Copy branch and add a second normalisation and a second timer check after copyColor. That would repeat both decisions within the same loop, and the colour mode would still be fitted after the command had gone out unless copyColor itself changed. copyColor has callers of its own in the message handlers and takes no LightingTimers, so giving it timer duties would change its signature. Resolving first avoids both.

The question of who plays a mode is currently answered by separate comparisons in applyBoxSettings, applyFanLight and the two predicates passed to anyWatchedFan. I give it one answer in playerOf, which returns a LightPlayer: the box, the first fan for an unresolved Copy, the music timers, the temperature walk, or none for a number that is no light mode. The music test still goes through LightMode::isMusic, so the computer and phone music modes stay together.

startSoftwareLighting then holds the choice that the loop makes inline today. A music mode starts the music timers for either kind of call. Temperature gets its colour at once through applyTemperatureColor at Startup, and only the walk timer on Reapply. The remaining players do nothing there, and they are spelled out as cases rather than hidden behind a default, so a compiler that warns about unhandled enumerators can point here if LightPlayer grows.

Startup has to stay as it is. An unresolved Copy gets nothing further at Startup today, and the stored colour mode is sent untouched. Since prepareReapply is not called for Startup, the record is not altered, and startSoftwareLighting does nothing for LightPlayer::FirstFan. Turned-off fans also keep their path: sendStoredLighting sends the turn-off and returns true, and their copied mode is not refreshed by a Reapply, just as now.

copyColor shares the refresh through refreshCopiedMode, which also carries the check on currentBox. If the current box is out of range, the helper returns false with the record untouched, and copyColor returns as it does today. In the Reapply path the result can be ignored, because the fan then stays in Copy, its colour mode is returned unchanged and nothing is sent. If fan 0 of the current box is itself in Copy, the copied mode remains Copy with the same quiet outcome.

applyFanLight changes only in form: it still sends the stored lighting first and calls applyTemperatureColor only for Temperature, leaving music to its timer. It and resendFanLight share connectedRainbowFan for their identical guard, which relies on BoxModel::isConnected to check the box number as well as the connection. The predicate template in anyWatchedFan becomes a comparison of playerOf(fan.lightMode) with the wanted player, which gives the same answers. It still reads lightMode, so a fan in Copy still does not keep a timer alive; I leave that rule alone on purpose.

The debug output shifts slightly. On a Reapply, "lightType:" now reports the mode the fan will play instead of Copy, and the bare "copyColor" line appears only when copyColor itself is called. The "copyColor-copyLightMode:" line keeps its text in both paths. No report format changes. What may differ in the bytes sent is the colour mode of a freshly resolved Copy fan, because the record is fitted before the command is built.

A test should use a current box different from the one being re-applied, so that the timers cannot be started by the re-applied box's own first fan. With an unresolved Copy fan, a first fan in Radar should leave copyLightMode at Radar and colorMode at Single after one Reapply. First fans in Music_1 and in Temperature should each produce the matching timer call on a recording LightingTimers. The same records sent with Startup should stay untouched and start nothing, and a turned-off Copy fan should keep its copied mode through a Reapply.

@@ -7,6 +7,39 @@
 #include "device/FanSpeed.h"
 
 #include <QDebug>
+
+namespace {
+
+// Who plays a light mode on a 12-LED fan.
+enum class LightPlayer {
+    Box,         // the box itself, after one command
+    FirstFan,    // nobody yet: a Copy whose copied mode is still Copy
+    Music,       // the program, on the music timers
+    Temperature, // the program, on the temperature colour walk
+    None,        // not a light mode
+};
+
+LightPlayer playerOf(int mode)
+{
+    if (LightMode::isMusic(mode))
+        return LightPlayer::Music;
+    switch (mode) {
+    case LightMode::Temperature:
+        return LightPlayer::Temperature;
+    case LightMode::Copy:
+        return LightPlayer::FirstFan;
+    default:
+        return LightMode::isValid(mode) ? LightPlayer::Box : LightPlayer::None;
+    }
+}
+
+// Whether both numbers are in range and the box is connected.
+bool connectedRainbowFan(const BoxModel &boxes, int box, int fan)
+{
+    return isValidRainbowFan(fan) && boxes.isConnected(box);
+}
+
+} // namespace
 
 // Snake and Cycle force Off, Radar forces Single and Whirl forces RGB. Blink, Breath and Light
 // keep current only within 0..Count-1; current -1 becomes RGB. Every other mode returns current
@@ -30,6 +63,59 @@
     }
 }
 
+namespace {
+
+// Takes a fan's copied mode from fan 0 of the current box, which can differ from the fan's own
+// box. Returns false, with the record untouched, when the current box is out of range.
+bool refreshCopiedMode(const BoxModel &boxes, RainbowFanRecord &record)
+{
+    if (!isValidBox(boxes.currentBox()))
+        return false;
+    record.copyLightMode = boxes[boxes.currentBox()].rainbowFan[0].lightMode;
+    qCDebug(lcLighting) << "copyColor-copyLightMode:" << record.copyLightMode;
+    return true;
+}
+
+// Readies a lit fan's record for a Reapply; a turned-off fan keeps its record as it is. An
+// unresolved Copy is resolved first, so that the colour mode is fitted to the mode that plays.
+void prepareReapply(const BoxModel &boxes, RainbowFanRecord &record)
+{
+    if (record.isTurnOffLed)
+        return;
+    // When this fails, or fan 0 is in Copy too, the fan stays unresolved and nothing is sent.
+    if (playerOf(effectiveLightMode(record)) == LightPlayer::FirstFan)
+        refreshCopiedMode(boxes, record);
+    const int mode = effectiveLightMode(record);
+    record.colorMode = normalisedColorMode(mode, record.colorMode);
+    qCDebug(lcLighting) << "lightType:" << mode;
+}
+
+// Gets a mode going that the program animates; any other mode needs nothing here.
+void startSoftwareLighting(int box, int fan, int mode, LightingTimers &timers, Resend kind)
+{
+    switch (playerOf(mode)) {
+    case LightPlayer::Music:
+        // Reaching here once per music fan is harmless, since the timers start only when not
+        // already running.
+        timers.startMusicTimers();
+        break;
+    case LightPlayer::Temperature:
+        // At Startup each temperature fan gets its colour at once; on Reapply only the walk
+        // timer is started.
+        if (kind == Resend::Startup)
+            timers.applyTemperatureColor(box, fan);
+        else
+            timers.startTemperatureColorTimer();
+        break;
+    case LightPlayer::Box:
+    case LightPlayer::FirstFan:
+    case LightPlayer::None:
+        break;
+    }
+}
+
+} // namespace
+
 void applyBoxSettings(Encoders &encoders, int box, LightingTimers &timers, Resend kind)
 {
     BoxModel &boxes = encoders.boxes();
@@ -41,33 +127,12 @@
         // Speed is sent for every fan before any lighting decision, including fans whose lighting
         // is handled by sendStoredLighting.
         sendFixedSpeed(encoders, box, f);
-        const int m = effectiveLightMode(fan);
-        // Colour modes are normalised only on Reapply and only for lit fans; at Startup the stored
-        // colour mode is sent as it is.
-        if (!fan.isTurnOffLed && kind == Resend::Reapply) {
-            fan.colorMode = normalisedColorMode(m, fan.colorMode);
-            qCDebug(lcLighting) << "lightType:" << m;
-        }
-        // When sendStoredLighting returns true, the fan needs nothing more; only when it returns
-        // false are Copy, music and temperature handled below.
-        if (sendStoredLighting(encoders, box, f))
-            continue;
-        if (m == LightMode::Copy) {
-            // Copy is re-copied only on Reapply; at Startup nothing further is sent for it.
-            if (kind == Resend::Reapply)
-                copyColor(encoders, box, f);
-        } else if (LightMode::isMusic(m)) {
-            // Reaching here once per music fan is harmless, since the timers start only when not
-            // already running.
-            timers.startMusicTimers();
-        } else if (m == LightMode::Temperature) {
-            // At Startup each temperature fan gets its colour at once; on Reapply only the walk
-            // timer is started.
-            if (kind == Resend::Startup)
-                timers.applyTemperatureColor(box, f);
-            else
-                timers.startTemperatureColorTimer();
-        }
+        // At Startup the record is sent as stored, and an unresolved Copy gets nothing further.
+        if (kind == Resend::Reapply)
+            prepareReapply(boxes, fan);
+        // When sendStoredLighting returns true, the fan needs nothing more.
+        if (!sendStoredLighting(encoders, box, f))
+            startSoftwareLighting(box, f, effectiveLightMode(fan), timers, kind);
     }
 }
 
@@ -76,11 +141,11 @@
 void applyFanLight(Encoders &encoders, int box, int fan, LightingTimers &timers)
 {
     const BoxModel &boxes = encoders.boxes();
-    if (!isValidBox(box) || !isValidRainbowFan(fan) || !boxes[box].gIsConnected)
+    if (!connectedRainbowFan(boxes, box, fan))
         return;
     if (sendStoredLighting(encoders, box, fan))
         return;
-    if (effectiveLightMode(boxes[box].rainbowFan[fan]) == LightMode::Temperature)
+    if (playerOf(effectiveLightMode(boxes[box].rainbowFan[fan])) == LightPlayer::Temperature)
         timers.applyTemperatureColor(box, fan);
     // A copied "Copy" has nothing to play; music modes are driven by their timer.
 }
@@ -88,7 +153,7 @@
 // Sends only what sendStoredLighting sends; no timer is started or colour applied.
 void resendFanLight(Encoders &encoders, int box, int fan)
 {
-    if (!isValidBox(box) || !isValidRainbowFan(fan) || !encoders.boxes()[box].gIsConnected)
+    if (!connectedRainbowFan(encoders.boxes(), box, fan))
         return;
     sendStoredLighting(encoders, box, fan);
 }
@@ -131,12 +196,11 @@
 {
     BoxModel &boxes = encoders.boxes();
     qCDebug(lcLighting) << "copyColor";
-    if (!isValidBox(box) || !isValidRainbowFan(fan) || !isValidBox(boxes.currentBox()))
+    if (!isValidBox(box) || !isValidRainbowFan(fan))
         return;
     RainbowFanRecord &record = boxes[box].rainbowFan[fan];
-    // The copied mode comes from fan 0 of the current box, which can differ from `box`.
-    record.copyLightMode = boxes[boxes.currentBox()].rainbowFan[0].lightMode;
-    qCDebug(lcLighting) << "copyColor-copyLightMode:" << record.copyLightMode;
+    if (!refreshCopiedMode(boxes, record))
+        return;
     // A turned-off fan still takes the copied mode into its record but is sent a turn-off instead.
     if (record.isTurnOffLed) {
         encoders.sendCommand_turnoff(box, fan);
@@ -149,14 +213,13 @@
 
 // Searches only connected boxes that are not Vayla boxes, and only fans with isMonitor set. It
 // tests lightMode, not copyLightMode, so a fan in Copy never counts.
-template <typename Pred>
-bool anyWatchedFan(const BoxModel &boxes, Pred pred)
+bool anyWatchedFan(const BoxModel &boxes, LightPlayer player)
 {
     for (const ControllerBox &box : boxes) {
         if (!box.gIsConnected || box.isVaylaBox())
             continue;
         for (const RainbowFanRecord &fan : box.rainbowFan) {
-            if (fan.isMonitor && pred(fan.lightMode))
+            if (fan.isMonitor && playerOf(fan.lightMode) == player)
                 return true;
         }
     }
@@ -167,12 +230,12 @@
 
 bool anyFanInMusicMode(const BoxModel &boxes)
 {
-    return anyWatchedFan(boxes, [](int m) { return LightMode::isMusic(m); });
+    return anyWatchedFan(boxes, LightPlayer::Music);
 }
 
 bool anyFanInTemperatureMode(const BoxModel &boxes)
 {
-    return anyWatchedFan(boxes, [](int m) { return m == LightMode::Temperature; });
+    return anyWatchedFan(boxes, LightPlayer::Temperature);
 }
 
 void stopUnusedSoftwareTimers(const BoxModel &boxes, LightingTimers &timers)
